The plotting tests only check transformations whose window equals the viewport. Add coverage for a caller giving the plot panel its own world coordinates: the viewport must stay put, and fitting the panel again must make the window match the viewport. Map plots depend on this.

The fixture's expect_viewport reads back both the viewport and the window of transformation n, then compares both with the same want rectangle. That suits a freshly fitted panel, but it cannot describe a panel whose window a caller has replaced. The plotting layer's header says that transformations 2 and 3 have world coordinates equal to NDC until a caller sets another window, and that second state is the one I want to pin down.

Suppose the panel sits at 0.1..0.9 by 0.075..0.675 and GPH_win gives transformation 2 the window -180..180 by -90..90. With the present helper, passing the panel rectangle fails on the window, because w[0] is -180 and not 0.1. Passing the degree rectangle fails on the viewport instead. Neither call can express the correct state. With separate expectations for the two rectangles, the same state is checked exactly, within the usual tolerance of expect_rect.

I prefer to move the reading and comparing into a helper that takes two rectangles, and to let expect_viewport call it with want twice. Existing calls then keep their signature and still check the window as strictly as before. Dropping the window comparison from expect_viewport would also let the new case through, but it would weaken the checks that rely on it. Calling GPH_get_view and GPH_get_win directly in the new test would only duplicate the helper.

The test should cover both directions: GPH_win leaves the viewport alone, and a later GPH_panel discards the caller's window. For the second step I use aspect 1, so the viewport becomes 0.2..0.8 by 0.075..0.675. That differs from both the first panel and the degree window, so a stale rectangle cannot pass unnoticed. The second fit needs its own margins array, because GPH_reset writes the fitted viewport back into the one it receives. I stay with transformation 2, since one panel transformation is enough to show the behaviour.

@@ -29,11 +29,15 @@
     void expect_viewport(int n, std::array<float, 4> want) {
         // The window is read back as well as the viewport, so a failure shows that transformation
         // n no longer maps one to one onto its viewport.
+        expect_mapping(n, want, want);
+    }
+    // Expects transformation n's viewport and its window, which may differ.
+    void expect_mapping(int n, std::array<float, 4> view, std::array<float, 4> window) {
         float v[4], w[4];
         GPH_get_view(n, v);
         GPH_get_win(n, w);
-        expect_rect(v, want);
-        expect_rect(w, want);
+        expect_rect(v, view);
+        expect_rect(w, window);
     }
 };
 
@@ -68,6 +72,20 @@
     float vs[4];
     GPH_get_view_size(vs);
     expect_rect(vs, {0.5f, 1.0f, 0, 0.375f});
+}
+
+TEST_F(GphTest, CallerWindowLastsUntilThePanelIsFittedAgain) {
+    open(GWS_WIN, 800, 600);
+    float margins[4] = {0.1f, 0.1f, 0.1f, 0.1f};
+    GPH_reset(1, 0, margins, 0);
+    // Degrees on the panel: the world coordinates change, its place in the view does not.
+    const float degrees[4] = {-180, 180, -90, 90};
+    GPH_win(2, degrees);
+    expect_mapping(2, {0.1f, 0.9f, 0.075f, 0.675f}, {-180, 180, -90, 90});
+    // Fitting the panel again makes the window equal to the new viewport.
+    float square[4] = {0.1f, 0.1f, 0.1f, 0.1f};
+    GPH_panel(1, 0, square, 1.0f);
+    expect_viewport(2, {0.2f, 0.8f, 0.075f, 0.675f});
 }
 
 TEST_F(GphTest, AttributeRecordsReachTheKernel) {
